On the unlock screen, a message about a refused password or mismatched entries stays up while the user is already typing a correction, so it seems to judge the new text. It should go once either password field is edited. A notice about a pending cloud file should stay.

The password fields act on `submitted`, and typing in them does not touch `error_`. Since `showError` depends on the mode and on `error_.has_value()`, the message stays up until something resets or replaces `error_`. That is misleading, because the message describes entries that the user has already begun to change. It also weakens the next message. `rebuild` starts the fade only when `errorLine_->text()` differs from `*error_`, so if the same text is set again without a reset in between, nothing visible happens.

I connect `QLineEdit::textEdited` of both inner edits to one small handler that resets `error_` and calls `rebuild`, which already hides the line when there is no error. I choose `textEdited` over `textChanged` because Qt emits it for the user's edits and not for `setText`, so a field filled or emptied through `setText` does not discard a message. Hiding `errorLine_` directly would be wrong, because `error_` would still be set and the next `rebuild` would show the line again.

Suppose the user is creating a vault with "harbour7" and "harbour8" and the mismatch message is up. If the user presses Backspace in the confirmation field today, `error_` keeps its text and `showError` stays true. With the handler, the same key resets `error_`, `showError` becomes false and the line disappears. If the corrected entry still does not match, the message fades in again, unless reduced motion is on. Further keys find `error_` empty and return early, so only the first edit costs a `rebuild`.

The cloud notice is the exception. `cloudPending_` probably marks a vault file that has not been downloaded yet, and retyping a password does not change that, so the handler leaves the message alone while the flag is set. It still has to be checked that the flag is false after an ordinary refused password. The busy test matches the one in the `submitted` handlers. Listeners of `stateChanged` get one more signal when a message is cleared, and `error()` is then empty. A test should type one key into each field after a failure and expect no error, call `setText` and expect the error to remain, and type during a pending cloud file and expect the notice to remain.

@@ -360,6 +360,16 @@
     if (!anyBusy() && mode_ == Mode::create) createVault();
   });
   setTabOrder(pwField_->edit(), confirmField_->edit());
+  // An error speaks of the entries as they were submitted, so the user's first change to either
+  // field takes it away. textEdited is not sent for setText, so only the user's own edits count. A
+  // cloud file still to come does not depend on what is typed, and its message stays.
+  for (const PasswordField* field : {pwField_, confirmField_}) {
+    connect(field->edit(), &QLineEdit::textEdited, this, [this] {
+      if (!error_ || cloudPending_ || anyBusy()) return;
+      error_.reset();
+      rebuild();
+    });
+  }
 
   errorLine_ = makeText(column_, baseFont(14, 500));
   errorLine_->setObjectName(QStringLiteral("unlockError"));
@@ -469,8 +479,8 @@
 
   const bool showError = (unlocking || creating) && error_.has_value();
   // Comparing with the shown text keeps repeated rebuilds from starting the fade again. An action
-  // that resets error_ and rebuilds empties the line below, so the same message fades in afresh
-  // when the next attempt fails too.
+  // or an edit of a password field that resets error_ and rebuilds empties the line below, so the
+  // same message fades in afresh when the next attempt fails too.
   if (showError && errorLine_->text() != *error_) {
     errorLine_->setText(*error_);
     if (!engine::reduceMotion()) {
